The damaged Config.ini scenario only tries one extreme: a file with 50000 entries that no variable takes. A file with just a few stray entries, which is the likelier damage, is not covered, and neither is one slightly past the point where the log stops naming entries. The scenario also puts its valid settings ahead of the junk. Please cover a file with a handful of unknown entries and one moderately over the limit, each with a valid setting after them that must still apply. The large case must keep checking what it checks today.

The existing scenario AConfigFileOfJunkDoesNotFloodTheLog writes DoLogging: true and ShowFPS: true, followed by 50000 lines from Junk0 to Junk49999. It then expects 20 log lines that begin with "Config: no variable" and one line that counts 49980 more entries. That protects against a flooded log, but it looks at a single input far beyond the limit. A load that handled small numbers of unknown entries differently, for instance by only printing a total, would still pass. A player who misspells a setting by hand has one or a few such entries, so the small case matters at least as much as the huge one.

There is a second weakness in the order of that file. Both valid settings come before the first junk line, so the check on m_showFPS says nothing about a setting that follows unknown entries. A loader that gave up on settings after the first unknown entry could still have ShowFPS switched on by then. In the new scenarios I put ShowFPS after the junk, so the same check on m_showFPS now requires the load to go on past it. DoLogging stays on the first line, because these scenarios read their results from the log and I do not want them to depend on when logging is switched on during the load.

I choose two sizes. With 3 junk entries, the limit of 20 is not reached, so the log should hold exactly 3 lines that begin with "Config: no variable". With 25 entries, it should hold 20 such lines and one that begins with "Config: 5 more entries without a variable dropped", since 25 minus 20 is 5. This is the same arithmetic that the large case already fixes, where 50000 minus 20 gives 49980. Today neither input is run at all, so neither result is pinned down.

I deliberately stay away from 21 entries. The remainder would then be 1, and the message might use a singular wording that I would have to check first; 25 keeps the plural text that the large case already confirms. I also do not assert that the counting line is absent for 3 entries. It is probably absent, but the present checks do not establish that, and I prefer expectations that follow from known behaviour. The number of naming lines is what shows that a small file gets a full account.

The three scenarios need the same kind of junk, so the loop that builds it moves into a helper, JunkEntries, which takes the number of entries. Copying the loop twice more would be the smaller step, but the entry format would then be spelled out in three places. The number 20 also gets a name, kNamedJunk, because two scenarios now rely on it and it explains why 5 and 49980 are the right remainders. I keep those remainders written out in the expected messages, so that a failure can be compared directly with the log text.

The large scenario keeps its input byte for byte. GameRun::Configure writes Config/Config.ini with DoLogging: true and a line break in front of the text it receives, which is exactly how the scenario's own string begins. Passing it ShowFPS: true followed by JunkEntries(50000) therefore gives the same file as before. Its checks on the setting, the 20 naming lines, the 49980 count and the log size under 200000 bytes all remain.

Each new scenario runs inside RunInChild, because a run of the game frees process-wide singletons at its end and two runs cannot share a process. That rules out looping over several sizes within one child, so separate tests are the natural form, and a failure then also names the size that broke. Both quit after one drawn frame, like the large case, which is enough because the configuration is loaded during start-up. No other file has to change: Configure, CountLines and ReadLog already exist in the test harness, and std::to_string comes from the string header that is already included.

@@ -9,6 +9,18 @@
 
 namespace gametest {
 namespace {
+
+// Lines of Config.ini that no variable takes, `count` of them.
+std::string JunkEntries(const int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "Junk" + std::to_string(i) + ": " + std::string(40, 'x') + "\r\n";
+    }
+    return lines;
+}
+
+// The log names this many of them; one more line counts the rest.
+constexpr int kNamedJunk = 20;
 
 TEST(ZBaseGameFirstRun, WritesTheDefaultsAndKeepsLogging) {
     RunInChild([] {
@@ -46,21 +58,47 @@
 TEST(ZBaseGameFirstRun, AConfigFileOfJunkDoesNotFloodTheLog) {
     RunInChild([] {
         GameRun run;
-        std::string text = "DoLogging: true\r\nShowFPS: true\r\n";
-        for (int i = 0; i < 50000; ++i) {
-            text += "Junk" + std::to_string(i) + ": " + std::string(40, 'x') + "\r\n";
-        }
-        run.user.Write("Config/Config.ini", text);
+        run.Configure("ShowFPS: true\r\n" + JunkEntries(50000));
         run.game->quitAfterFrames = 1;
         run.Run();
 
         EXPECT_TRUE(run.game->m_showFPS);
         const std::vector<UserFolder::LogLine> log = run.user.ReadLog();
-        EXPECT_EQ(CountLines(log, "Config: no variable"), 20);
+        EXPECT_EQ(CountLines(log, "Config: no variable"), kNamedJunk);
         EXPECT_EQ(CountLines(log, "Config: 49980 more entries without a variable dropped"), 1);
         EXPECT_LT(run.user.Read("Logs/Log.txt").size(), 200000u);
     });
 }
 
+// A few stray entries: the log names every one, and a good entry after them
+// still applies.
+TEST(ZBaseGameFirstRun, AFewJunkEntriesAreEachNamed) {
+    RunInChild([] {
+        GameRun run;
+        run.Configure(JunkEntries(3) + "ShowFPS: true\r\n");
+        run.game->quitAfterFrames = 1;
+        run.Run();
+
+        EXPECT_TRUE(run.game->m_showFPS);
+        EXPECT_EQ(CountLines(run.user.ReadLog(), "Config: no variable"), 3);
+    });
+}
+
+// Somewhat more than the log names: the rest are counted, and a good entry
+// after them still applies.
+TEST(ZBaseGameFirstRun, JunkEntriesPastTheLimitAreCounted) {
+    RunInChild([] {
+        GameRun run;
+        run.Configure(JunkEntries(25) + "ShowFPS: true\r\n");
+        run.game->quitAfterFrames = 1;
+        run.Run();
+
+        EXPECT_TRUE(run.game->m_showFPS);
+        const std::vector<UserFolder::LogLine> log = run.user.ReadLog();
+        EXPECT_EQ(CountLines(log, "Config: no variable"), kNamedJunk);
+        EXPECT_EQ(CountLines(log, "Config: 5 more entries without a variable dropped"), 1);
+    });
+}
+
 }  // namespace
 }  // namespace gametest
